Make saving and restoring the plug-in state cheaper, and stop either one from holding up the 10 Hz envelope refresh. Today a save copies the whole envelope while it holds the state lock, including a live parameter state that it then throws away. A restore copies the incoming bytes under the same lock, and the refresh frees the previous envelope there. The lock should be held only briefly for the envelope hand-over and for storing a restore's bytes, and a save should not copy the outdated live state. The saved data must stay the same, as must the rule that a save during a pending restore returns that restore's bytes.

`stateLock` guards three things: the envelope, the bytes of a pending restore and the count of pending restores. Two sides meet at it. `refreshEnvelope` publishes a new envelope on the message thread, at 10 Hz according to the timer, and `save` and `restore` may arrive on whatever thread the host chooses, through `getStateInformation` and `setStateInformation`. Any work done while the lock is held is therefore time that the message thread may spend waiting.

The largest piece of such work is in `save`. It calls `envelope.createCopy()` inside the locked scope, which allocates a new node for every node of the envelope. If a refresh wants to publish at that moment, it waits for the whole copy. The comment in `refreshEnvelope` shows the care taken in the other direction, since the fresh tree is built before the lock so that a save waits only for an assignment. The save side does not return that courtesy.

Part of that copy is also wasted. Right after it, `save` looks up the `CompareHistory::kLive` child of each copied child, calls `removeAllChildren` on it and appends `tree.copyState()`. So the old live parameter state is duplicated, discarded and replaced by a second copy of the current parameters. With fifteen parameters in the effect, that is probably fifteen `PARAM` nodes with their properties, allocated and freed for nothing on each save.

There are two smaller costs of the same kind. In `refreshEnvelope`, `envelope = fresh` drops the last reference to the old envelope when nobody else holds it, so the whole old tree is destroyed while the lock is held. In `restore`, `pendingBytes.replaceAll` copies the incoming blob under the lock, and may reallocate as well. Neither needs the lock for anything but the moment when the member changes.

A `ValueTree` is a handle to a shared, reference-counted node, and the solution rests on that. Under the lock, `save` only needs to take a second handle to the current envelope. Reading the nodes afterwards is safe as long as nobody writes to a published envelope, and the reference counts themselves are atomic. `refreshEnvelope` always publishes a tree that `envelopeNow` has just built, and it replaces the handle instead of changing the old nodes. The only code here that rewrites such nodes is `save`, and it does so on its own copy. I state this rule in the comments, because the code now depends on it.

Since `save` sets the bypass, row and PRO properties on the root, it still needs a root of its own. I build a new one with the same type, copy the properties over, and fill it child by child through a small helper, `copyWithLive`. The helper walks the parts of a compare tree and copies every part except the live one. For the live part it creates a node with the same type and properties and appends `tree.copyState()`. The order of the parts is kept, and so is the order of the properties, so `createXml` gets a tree of the same shape as before. If a child has no live part, the helper returns a plain copy, which matches the present `isValid` check.

I considered moving `createCopy` out of the lock and leaving the rest alone. That would fix the waiting but keep the wasted copy of the live state. Detaching the live node from the shared tree before copying is not possible, because that would write to a published envelope. Another way is to turn the envelope straight into XML and replace the live element there, which would avoid the tree copy altogether. But then the flags would have to be written as XML attributes by separate code, and I don't want a second way of producing the saved format just to save some allocations.

For the refresh, I exchange `envelope` and `fresh` with `std::swap`. Because `fresh` is declared before the `ScopedLock`, it is destroyed after the lock has been released, and the old tree goes with it. If a save still holds a handle to that tree, the nodes simply live until the save finishes. When a restore is pending, the exchange is skipped and the unused fresh tree is dropped, exactly as now.

For the restore, I fill a local `MemoryBlock` before the lock and call `swapWith` inside it. The previous bytes end up in the local block and are freed when `restore` returns. The serial number, the bytes and the count still change within one locked scope, so the kept bytes still belong to the highest serial. One copy does stay under the lock: a save during a pending restore assigns `pendingBytes` to `dest`. A `MemoryBlock` has no shared ownership, and that case only lasts until the restore has landed, so I leave it.

Take a save on a host thread where the envelope's live state has `amount` at 0.6 and the parameter has since moved to 0.8. Under the present code, the 0.6 state is copied under the lock, removed, and replaced by a state with 0.8. Under the new code, the lock covers one handle assignment, the 0.6 state is never copied, and the result again holds 0.8. A stored register in the same envelope with `amount` at 0.3 is copied in both versions and is saved as 0.3.

Now suppose a timer tick publishes a new envelope while that save is still building its root. Today the tick waits until the copy is complete. With the change, it swaps the handles and goes on, and the save finishes from the envelope it took. The registers it writes are those from before the tick, which is also what the present code writes when the save gets the lock first.

A test should make two saves from a second thread with a parameter change between them. It should check that the second blob has the new live value, that the other registers are equal in both blobs, and that the live part holds a single parameter state. A further case should save off the message thread while a restore is pending and compare the result with the restored bytes. Timing is too fragile to assert, so I would pin only the contents.

@@ -12,6 +12,8 @@
 #include "processor/Presets.h"
 #include "processor/StateInput.h"
 
+#include <utility>
+
 namespace solvane
 {
 using tarnwick::appkit::CompareHistory;
@@ -37,6 +39,32 @@
 float defaultOf (const juce::RangedAudioParameter& p)
 {
     return p.convertFrom0to1 (p.getDefaultValue());
+}
+
+// A copy of a compare tree in which the live part holds the parameters of this moment. The live
+// state it had is left out instead of being copied and thrown away; the order of the parts stays.
+// The source is only read, so it may be shared with other threads.
+juce::ValueTree copyWithLive (const juce::ValueTree& compare, juce::AudioProcessorValueTreeState& tree)
+{
+    const auto oldLive = compare.getChildWithName (CompareHistory::kLive);
+    if (! oldLive.isValid())
+        return compare.createCopy();
+
+    juce::ValueTree copy (compare.getType());
+    copy.copyPropertiesFrom (compare, nullptr);
+    for (const auto& part : compare)
+    {
+        if (part != oldLive)
+        {
+            copy.appendChild (part.createCopy(), nullptr);
+            continue;
+        }
+        juce::ValueTree live (oldLive.getType());
+        live.copyPropertiesFrom (oldLive, nullptr);
+        live.appendChild (tree.copyState(), nullptr);
+        copy.appendChild (live, nullptr);
+    }
+    return copy;
 }
 } // namespace
 
@@ -97,13 +125,16 @@
 void Workspace::refreshEnvelope()
 {
     // Built before the lock is taken, so that a save on another thread waits only for the
-    // assignment.
+    // exchange. Declared before the lock too, so that the old envelope, which the exchange leaves
+    // here, is freed after the lock is released.
     auto fresh = envelopeNow();
     const juce::ScopedLock sl (stateLock);
     // While a restore is pending the registers may not hold it yet, so the old envelope stays;
     // land calls this again after lowering the count.
+    // Always a whole new tree: save reads a published envelope without the lock, so its nodes
+    // must never be written again.
     if (pendingRestores == 0)
-        envelope = fresh;
+        std::swap (envelope, fresh);
 }
 
 void Workspace::save (juce::MemoryBlock& dest)
@@ -113,7 +144,7 @@
     if (juce::MessageManager::existsAndIsCurrentThread())
         refreshEnvelope();
 
-    juce::ValueTree root;
+    juce::ValueTree published;
     {
         const juce::ScopedLock sl (stateLock);
         // Until a restore lands, a save gives back the bytes of the restore begun last, unaltered.
@@ -122,21 +153,19 @@
             dest = pendingBytes;
             return;
         }
-        // A deep copy, because the live nodes are rewritten below, outside the lock.
-        root = envelope.createCopy();
-    }
-
-    for (auto child : root)
-    {
-        // The envelope can be a timer interval old, about 100 ms, so its live part is replaced by
-        // the parameters of this moment.
-        auto live = child.getChildWithName (CompareHistory::kLive);
-        if (live.isValid())
-        {
-            live.removeAllChildren (nullptr);
-            live.appendChild (tree.copyState(), nullptr);
-        }
-    }
+        // Only a reference is taken, so the lock is held briefly. The nodes are not written after
+        // they are published, and they stay alive here even if a refresh replaces the envelope.
+        published = envelope;
+    }
+
+    // A root of its own, because the properties set below must not reach the shared envelope.
+    juce::ValueTree root (published.getType());
+    root.copyPropertiesFrom (published, nullptr);
+    // The envelope can be a timer interval old, about 100 ms, so its live part is replaced by the
+    // parameters of this moment.
+    for (const auto& child : published)
+        root.appendChild (copyWithLive (child, tree), nullptr);
+
     if (auto* b = processor.getBypassParameter())
         root.setProperty (kBypass, b->getValue() >= 0.5f, nullptr);
     root.setProperty (kShowB, showVoiceB.load(), nullptr);
@@ -177,13 +206,16 @@
         result = Restore::kNewerSchema;
     }
 
+    // Copied before the lock is taken; the exchange below leaves the previous bytes here, to be
+    // freed after the lock is released.
+    juce::MemoryBlock bytes (data, (size_t) size);
     juce::uint64 serial = 0;
     {
         const juce::ScopedLock sl (stateLock);
         // The number, the bytes and the count change under one lock, so the bytes kept belong to
         // the highest serial.
         serial = ++restoresBegun;
-        pendingBytes.replaceAll (data, (size_t) size);
+        pendingBytes.swapWith (bytes);
         ++pendingRestores;
         // Set under the lock so that the flags of concurrent restores end in their order.
         showVoiceB = (bool) state.getProperty (kShowB, false);
